When a 3D vector object is loaded from an element that lacks some or all of its name counters, the missing counters stay at 0 even though the scene holds objects. Objects added afterwards can then get default names that loaded objects already carry, which makes them hard to tell apart.

A missing camera, box, plane, roof or stairway counter should instead follow from the loaded objects of that type: at least their number, and at least the highest number up to 9999 that ends one of their names. Counters the file does give, including 0, must load as today, and written files must not change.

The scene keeps five counters, `cameraCount`, `boxCount`, `planeCount`, `roofCount` and `stairwayCount`, and they exist to number the default names of new objects. `ReadKvxScene3D` fills them only from the attributes of the "ObjectCount" child. If that child is absent, the whole `if` is skipped and the counters keep the 0 of a new scene. If the child is there but lacks an attribute, `ReadInteger` returns 0 for it, because an absent attribute reads as 0. In both cases the counter claims that no object of that type was ever made.

That claim is wrong as soon as "Objects" holds something. The next box added by the user probably takes its number from `boxCount`, so it starts again from the beginning and can repeat the name of a loaded box. `WriteKvxScene3D` always writes all five attributes, so its own files do not have this problem. It concerns elements produced or trimmed by something else, and for those the loaded objects hold enough information to choose a sensible counter.

The simplest fallback is the number of loaded objects of the type, but it is not sufficient. Suppose a scene has lost some boxes and the two that remain are named "Box 1" and "Box 5". The count is 2, so numbering would go on from there and reach 5 again after a few additions. The number at the end of a name is the better evidence, so I take the larger of the two values. The count still matters when the names have been changed and end in no digits.

I derive a counter only when its attribute has no text. I could instead raise every counter to what the objects suggest, including counters the file gives, but that would change files that load correctly today. A given counter may be lower than the objects suggest for reasons this code does not know, and saving the scene after loading should not alter it. A written 0 is text as well, so `XmlHasText` accepts it and it stays 0. Text that is present but is not an integer also goes through `ReadInteger` exactly as before and gives 0.

The existing comment says that the counters are taken from the file, not counted from the objects that load, so they can exceed what the scene holds. That remains true for given counters, and it is desirable, because a counter should remember deleted objects. For missing counters the statement becomes false, so the comment has to name the exception. The cap of `1 << 30` for given values stays as it is.

The derivation has to run after the loop over "Objects", since before it there is nothing to look at. I place it just before `scene.DeselectCamera()`. Working on the finished scene also means that an object which was refused does not contribute. That is right, because its name is not in the scene and cannot collide with anything. The value of `whole` is not touched, since a missing counter is no loss the caller needs to hear about.

Reading the number from a name needs a bound. A user may call a box "Wall 20240518", and continuing from that number would give absurd default names. A long run of digits would also overflow an `int`. `NumberAtEnd` therefore ignores any number above 9999 and returns 0 for it, so the object still counts as one of its type. The test runs after every digit, so the largest intermediate value is 99999, and leading zeros do no harm. The limit is a judgement: a hand-made scene is unlikely to have numbered that many objects of one type.

The five counters now need the same treatment in three places: writing, reading and deriving. Each one pairs an attribute name, a member of `C3DScene` and an object type. Spelling that out five times in each place invites a mismatch, for example a roof count landing in the plane counter. A small table, `kNameCounters`, holds the three parts together through a pointer to member, and the three places loop over it. The table lists camera, box, plane, roof and stairway in the order in which the writer sets them today, so the attributes come out in the same order with the same values. A null scene still writes zeros.

Take an element without "ObjectCount" whose objects are two boxes, "Box 1" and "Box 5". Under the present lines `boxCount` ends as 0. Under the new ones `CounterFromObjects` sees a count of 2 and a highest number of 5, so `boxCount` becomes 5. The other four counters become 0 because the scene has no objects of those types.

Now take an element whose "ObjectCount" has only `camera="3"`, with one camera and two boxes named "Tower" and "Gate". Today `cameraCount` is 3 and `boxCount` is 0. Afterwards `cameraCount` is still 3, although only one camera is loaded, because the file gives it. `boxCount` becomes 2, since neither name ends in a digit and only the count applies. If a third box were named "Wall 20240518", its number would be ignored and `boxCount` would be 3.

Meshes have no counter and no place in the table, so they are left alone. A stage is a plane by type, so it counts towards `planeCount`; at worst that skips one number for the next plane, which I accept rather than risk a repeated name. I still have to check that the code adding new objects treats the counter as the last number used. If it treats it as the next number to use, the derived value would be one too low.

A test should pin down both examples above, and also the case where "ObjectCount" gives `box="0"` next to a loaded box, which must leave `boxCount` at 0. It should cover a name ending in 9999, which is used, and one ending in 10000, which is not. A scene that is written and read back should keep its five counters even when they differ from the number of objects. Finally, an object refused during loading should leave no trace in a derived counter.

@@ -4,7 +4,8 @@
  * Reading first makes the target a 3D object, because the scene it fills must exist, and then
  * follows the same order. Sizes, places, angles and counts all come in through two bounded readers
  * that catch parse errors, so a bad number never stops a load. Meshes and stairways are checked
- * before an object is added, so a refused one leaves nothing behind in the scene.
+ * before an object is added, so a refused one leaves nothing behind in the scene. A name counter
+ * that the file does not give is worked out from the objects once they are all in the scene.
  */
 #include "engine/file/scene3d_payload.h"
 
@@ -49,6 +50,27 @@
 // Indexed by an object's type value, so the order must match the k3D constants. ReadKvxScene3D
 // compares against the same spellings as literals; a name changed here must change there too.
 const char* const kObjectKindNames[] = {"", "camera", "box", "plane_xz", "roof", "stairway", "", "obj"};
+
+// A larger number at the end of a name is taken for the user's own text, such as a date, and not
+// for one that a counter gave out.
+constexpr int kMaxNameNumber = 9999;
+
+// A name counter of the scene: its attribute in "ObjectCount", its member and the type of the
+// objects it numbers.
+struct TNameCounter {
+    const char* name;
+    int C3DScene::*count;
+    int kind;
+};
+
+// In the order the attributes are written.
+constexpr TNameCounter kNameCounters[] = {
+    {"camera", &C3DScene::cameraCount, k3DCamera},
+    {"box", &C3DScene::boxCount, k3DBox},
+    {"plane", &C3DScene::planeCount, k3DPlane},
+    {"roof", &C3DScene::roofCount, k3DRoof},
+    {"stairway", &C3DScene::stairwayCount, k3DStairway},
+};
 
 double ReadNumber(const TiXmlElement* e, const char* name, double limit = kMaxValue)
 {
@@ -216,6 +238,38 @@
     // as its low 24 bits and returns unchanged.
     Put(e, "color", FormatHex(o.color & 0xffffffu, 6));
     Put(e, "billboard", FormatBool(o.billboard));
+}
+
+// The number a name ends in: 5 for "Box 5"; 0 without one or past kMaxNameNumber.
+int NumberAtEnd(const std::wstring& name)
+{
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9')
+        --first;
+    int number = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        number = number * 10 + static_cast<int>(name[i] - L'0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (number > kMaxNameNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The counter that fits the scene's objects of one type: their count, or the highest number their
+// names end in when that is larger, as it is after some were deleted.
+int CounterFromObjects(const C3DScene& scene, int kind)
+{
+    int count = 0;
+    int highest = 0;
+    for (int i = 0; i < scene.Count(); ++i) {
+        const C3DObject& object = *scene.Get(i);
+        if (object.type != kind)
+            continue;
+        ++count;
+        highest = std::max(highest, NumberAtEnd(object.name));
+    }
+    return std::max(count, highest);
 }
 
 // The vertices and faces of an "obj" element; false for a mesh that cannot
@@ -273,11 +327,8 @@
     // A null scene still yields all the children, with zero counters and an empty "Objects".
     const C3DScene* scene = o.scene.get();
     auto* counts = new TiXmlElement("ObjectCount");
-    Put(counts, "camera", FormatInt(scene ? scene->cameraCount : 0));
-    Put(counts, "box", FormatInt(scene ? scene->boxCount : 0));
-    Put(counts, "plane", FormatInt(scene ? scene->planeCount : 0));
-    Put(counts, "roof", FormatInt(scene ? scene->roofCount : 0));
-    Put(counts, "stairway", FormatInt(scene ? scene->stairwayCount : 0));
+    for (const TNameCounter& counter : kNameCounters)
+        Put(counts, counter.name, FormatInt(scene ? scene->*counter.count : 0));
     e->LinkEndChild(counts);
 
     auto* camera = new TiXmlElement("Camera");
@@ -303,15 +354,13 @@
     o.view3d.shadowing = XmlIsTrue(e, "shadowing");
     C3DScene& scene = *o.scene;
 
-    // The counters are taken from the file, not counted from the objects that load, so they can
-    // exceed what the scene holds. The cap of 1 << 30 leaves room to count on within an int.
-    if (const TiXmlElement* c = e->FirstChildElement("ObjectCount")) {
-        scene.cameraCount = ReadInteger(c, "camera", 0, 1 << 30);
-        scene.boxCount = ReadInteger(c, "box", 0, 1 << 30);
-        scene.planeCount = ReadInteger(c, "plane", 0, 1 << 30);
-        scene.roofCount = ReadInteger(c, "roof", 0, 1 << 30);
-        scene.stairwayCount = ReadInteger(c, "stairway", 0, 1 << 30);
-    }
+    // A counter the file gives is taken as it is, not counted from the objects that load, so it can
+    // exceed what the scene holds. The cap of 1 << 30 leaves room to count on within an int. The
+    // missing ones are filled in after the objects.
+    const TiXmlElement* counts = e->FirstChildElement("ObjectCount");
+    for (const TNameCounter& counter : kNameCounters)
+        if (XmlHasText(counts, counter.name))
+            scene.*counter.count = ReadInteger(counts, counter.name, 0, 1 << 30);
     if (const TiXmlElement* c = e->FirstChildElement("Camera"))
         ReadCamera(o.view3d, c);
 
@@ -386,6 +435,10 @@
         object->divlong = ReadInteger(x, "divlong", 0, kMaxDivisions);
         object->divshort = ReadInteger(x, "divshort", 0, kMaxDivisions);
     }
+    // Only now are all the objects there to be counted; those left out above do not take part.
+    for (const TNameCounter& counter : kNameCounters)
+        if (!XmlHasText(counts, counter.name))
+            scene.*counter.count = CounterFromObjects(scene, counter.kind);
     scene.DeselectCamera();
     // With a damaged mesh second of three objects, the first and third are in the scene, in order,
     // and the result is false.
